The print tests read a report back from its PDF but look only for the names of the deleted files they expect. Any other line is skipped. A report that ends with a row for some other file, or whose last file lacks its line of dates and size, still passes, although both are printing errors. The tests should judge every row a page holds, whatever it names, and fail when a row is incomplete. When a page's form is wrong, the failure should say which page and why. The reading itself should be tested too.

Both print tests rest on two helpers. EveryPageHasTheHeader checks the first four lines of each page, and NamesByPage collects the names below them for comparison with the expected pages. The weakness is in NamesByPage: it receives the list of deleted names and keeps a line only if names.contains(line.trimmed()) holds. The expected answer thus decides what counts as evidence, and anything the test does not expect disappears before the comparison.

Take a last page that holds its header, then "a.txt" with its line of details, then "stray.txt" with its own line of details, where only "a.txt" is in the list. Today NamesByPage returns {"a.txt"} for that page. That equals the expected page, so the test passes although the report names a file that does not belong there. With the filter gone, the same page yields {"a.txt", "stray.txt"}, and QCOMPARE fails.

The second example is a last page where "a.txt" is printed but its details are not. Today the page again gives {"a.txt"}, and the header check is satisfied, so nothing notices. With the new reading, one text line stands below the header where a file needs two. The page is reported as having a row without its second line, and the line in question is quoted.

An intruder on an earlier page is probably caught already, because it takes up room and pushes a later name onto the next page. The failure then shows shifted lists rather than the row that caused them. On the last page there is no following page to shift, and there the error passes silently. A deleted file printed twice is also caught today, since its name passes the filter both times.

What makes a stricter reading possible is the form of the report. The layout prints one file on two lines: the name, then the dates, size and status. The header takes four lines, which the present check already reads as lines[0] to lines[3]. So everything below the fourth line should come in pairs, and the first line of each pair is a name. I can take names by position and need not know in advance what they are.

I considered keeping the filter and adding a count of the remaining lines. That would catch both examples, but it would still need the expected names in order to read the page, and a failure would give a number instead of the offending name. Reading by position is simpler and puts the stray name straight into the compared list.

Another way would be to recognise the second line by its content, such as a date or a size. That would tie the helper to formats that these tests do not otherwise fix. I only require that the line is there. If it is missing in the middle of a page, the pairs after it slip by one, so details appear where names belong and the comparison with the expected names fails as well.

Blank lines need a decision, because pdftotext in layout mode may insert them for vertical gaps. I drop them below the header before pairing, so spacing alone cannot break the test. This does not hide a row whose name is printed blank, because that row then contributes one line and makes the count odd. Within the header I keep the present strict check, with the same four conditions on the same four line positions.

A page that holds only the header must stay legal. It can arise when the last file exactly fills a page and a new page has already been started. Such a page has no lines below the header, so its list of names is empty and its line count is even. No fault is raised, and whether the page belongs there is still decided by the comparison with the expected pages.

The header check changes from a bool into a text. A bare QVERIFY on a bool says only that some page of some PDF is wrong, which leaves the developer to open the file. I keep a fault with each page and have FaultOf return the first one with its page number, or an empty string when all pages are in order. An empty report is a fault of its own, which preserves what !pages.isEmpty() guards today.

Both answers should come from one reading of the PDF. Today each helper calls PdfPages, so every test runs pdftotext twice on the same file. If ReadPages takes the page texts and returns pages with names and faults, each test reads its PDF once and asks both questions of the result. Because it takes texts instead of a path, it can also be given pages that were altered on purpose.

That matters because a reader that quietly overlooks things is exactly the problem here, so the reader deserves its own test. I let the command line print the real report, take its page texts and spoil the last page in three ways: a whole row for a file nobody expects, half a row, and a missing first header line. The first must appear in the names with no fault raised, and the other two must give a fault that names the last page. An empty list of pages must give a fault too.

Starting from real pages has an advantage over composing them in the test. The header text stays written in one place, and the altered pages have the spacing that pdftotext really produces. The test first makes sure that the stray name is not one of the fixture's deleted files, since otherwise the case would prove nothing. It compares against the names read from the untouched pages, so it does not depend on how many rows fit on a page.

One assumption remains to be checked against the program's output: that nothing is printed below the rows, such as a total or a page number. The layout is described as a header followed by two lines per file, so this is probably so, and if it were not, the print tests would say so at once. The other checks keep their conditions: the cancelled dialog, the page range options, the page size and the row arithmetic. The two comparisons with the expected pages also keep their expected side and only receive a more honest actual side.

@@ -1,7 +1,7 @@
 // "Print" on the real window: the print dialog, its cancel, and a report
-// printed through it to a PDF file and read back with pdftotext; and the
-// command line's PDF, whose page breaks follow the report's arithmetic on
-// the 300 dpi surface both print on.
+// printed through it to a PDF file and read back with pdftotext, every row
+// of it, expected or not; and the command line's PDF, whose page breaks
+// follow the report's arithmetic on the 300 dpi surface both print on.
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,28 +32,48 @@
   return pages;
 }
 
-// The deleted files' names on each page of a PDF.
-QList<QStringList> NamesByPage(const QString& pdf, const QStringList& names) {
+// What one page of the report says, read without knowing what it should say.
+struct PrintedPage {
+  QStringList names;  // the first line of every row, whatever it names
+  QString fault;      // what is wrong with the page's form; empty when nothing is
+};
+
+// The names on each page, in the order they are printed.
+QList<QStringList> NamesByPage(const QList<PrintedPage>& report) {
   QList<QStringList> pages;
-  for (const QString& page : PdfPages(pdf)) {
-    QStringList onPage;
-    for (const QString& line : page.split(QLatin1Char('\n')))
-      if (names.contains(line.trimmed())) onPage << line.trimmed();
-    pages << onPage;
-  }
+  for (const PrintedPage& page : report) pages << page.names;
   return pages;
 }
 
-bool EveryPageHasTheHeader(const QString& pdf) {
-  const QStringList pages = PdfPages(pdf);
+// The first fault of the report's form, with its page; empty when every page
+// has the header and whole rows.
+QString FaultOf(const QList<PrintedPage>& report) {
+  if (report.isEmpty()) return QStringLiteral("no page was read");
+  for (qsizetype i = 0; i < report.size(); ++i)
+    if (!report[i].fault.isEmpty()) return QStringLiteral("page %1: %2").arg(i + 1).arg(report[i].fault);
+  return QString();
+}
+
+// Reads the pages' texts: four lines of header, then two lines a file, its
+// name and its details. Blank lines below the header are only spacing.
+QList<PrintedPage> ReadPages(const QStringList& pages) {
+  QList<PrintedPage> report;
   for (const QString& page : pages) {
     const QStringList lines = page.split(QLatin1Char('\n'));
+    PrintedPage result;
     if (lines.size() < 4 || lines[0].trimmed() != QStringLiteral("Tessilon ver 5.03222.05") ||
         lines[1].trimmed() != QStringLiteral("Deleted File Report") ||
         lines[2].trimmed() != QStringLiteral("File Name") || !lines[3].contains(QStringLiteral("Modified Data")))
-      return false;
-  }
-  return !pages.isEmpty();
+      result.fault = QStringLiteral("its first four lines are not the report's header");
+    QStringList below;
+    for (const QString& line : lines.mid(4))
+      if (!line.trimmed().isEmpty()) below << line.trimmed();
+    for (qsizetype i = 0; i < below.size(); i += 2) result.names << below[i];
+    if (result.fault.isEmpty() && below.size() % 2 != 0)
+      result.fault = QStringLiteral("a row lacks one of its two lines; the last line is \"%1\"").arg(below.back());
+    report << result;
+  }
+  return report;
 }
 
 QList<QStringList> Expected(const QStringList& names, int rows) {
@@ -122,12 +142,13 @@
       QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));  // no "EndPage FAILED" and the like
       QCOMPARE(QFile::exists(pdf), accept);
     }
-    QVERIFY(EveryPageHasTheHeader(pdf));
+    const QList<PrintedPage> report = ReadPages(PdfPages(pdf));
+    QVERIFY2(FaultOf(report).isEmpty(), qPrintable(FaultOf(report)));
     // The surface measures the printer the dialog left behind.
     const QtPrintSurface measure(printer);
     const int rows = RowsPerPage(measure.PageHeight(), measure.LineHeight());
     QVERIFY(rows > 10 && rows < 60);  // at 300 dpi a page holds a few dozen rows
-    QCOMPARE(NamesByPage(pdf, deleted_), Expected(deleted_, rows));
+    QCOMPARE(NamesByPage(report), Expected(deleted_, rows));
   }
 
   void commandLinePdfBreaksPagesByTheArithmetic() {
@@ -135,7 +156,8 @@
     int status = -1;
     Run(QStringLiteral(TESSILON_CLI), {QStringLiteral("report"), image_, QStringLiteral("--out"), pdf}, &status);
     QCOMPARE(status, 0);
-    QVERIFY(EveryPageHasTheHeader(pdf));
+    const QList<PrintedPage> report = ReadPages(PdfPages(pdf));
+    QVERIFY2(FaultOf(report).isEmpty(), qPrintable(FaultOf(report)));
     const auto measure = QtPrintSurface::ForPdfFile(dir_.filePath(QStringLiteral("unused.pdf")));
     // A4 less quarter-inch margins at 300 dots an inch.
     QVERIFY2(qAbs(measure->PageWidth() - 2330) <= 2, qPrintable(QString::number(measure->PageWidth())));
@@ -143,10 +165,48 @@
     const int rows = RowsPerPage(measure->PageHeight(), measure->LineHeight());
     qInfo("PDF page %d x %d dots, line height %d, %d rows a page", measure->PageWidth(),
           measure->PageHeight(), measure->LineHeight(), rows);
-    QCOMPARE(NamesByPage(pdf, deleted_), Expected(deleted_, rows));
+    QCOMPARE(NamesByPage(report), Expected(deleted_, rows));
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts")), qPrintable(info));
   }
+
+  // The reading the tests above rest on: a real report whose last page is
+  // spoilt must not read like the report itself.
+  void readingAReportNoticesWhatDoesNotBelong() {
+    const QString pdf = dir_.filePath(QStringLiteral("spoilt.pdf"));
+    int status = -1;
+    Run(QStringLiteral(TESSILON_CLI), {QStringLiteral("report"), image_, QStringLiteral("--out"), pdf}, &status);
+    QCOMPARE(status, 0);
+    const QStringList texts = PdfPages(pdf);
+    QVERIFY(!texts.isEmpty());
+    const QString stray = QStringLiteral("stray.txt");
+    QVERIFY(!deleted_.contains(stray));
+    const QString lastPage = QStringLiteral("page %1: ").arg(texts.size());
+
+    // A whole row for a file nobody expects is read like any other.
+    QStringList pages = texts;
+    pages.back() += QStringLiteral("\n  stray.txt\n      1 byte\n");
+    const QList<PrintedPage> report = ReadPages(pages);
+    QVERIFY2(FaultOf(report).isEmpty(), qPrintable(FaultOf(report)));
+    QList<QStringList> names = NamesByPage(ReadPages(texts));
+    names.back() << stray;
+    QCOMPARE(NamesByPage(report), names);
+
+    // A name without its details is a fault of its page.
+    pages = texts;
+    pages.back() += QStringLiteral("\n  stray.txt\n");
+    QString fault = FaultOf(ReadPages(pages));
+    QVERIFY2(fault.startsWith(lastPage) && fault.contains(stray), qPrintable(fault));
+
+    // So is a header without its first line.
+    pages = texts;
+    pages.back().remove(0, pages.back().indexOf(QLatin1Char('\n')) + 1);
+    fault = FaultOf(ReadPages(pages));
+    QVERIFY2(fault.startsWith(lastPage), qPrintable(fault));
+
+    // And a report without pages is none.
+    QVERIFY(!FaultOf(ReadPages(QStringList())).isEmpty());
+  }
 };
 
 }  // namespace tsn
